The out-of-memory test for Ctrl+T lets one large allocation fail and then hands out memory again, so the error handling that follows runs with plenty available. A real shortage usually lasts longer. If the way to the error box needed a large block itself, the test would not notice. Please also cover a shortage that goes on until the error box is closed, both while the table is read and while the text is converted. The box must say the same as today, the text must stay as it was, and Ctrl+T must work once memory is back.

The injection rests on one atomic, `fail_from`. `Allocate` loads it, and when it is not 0 and the requested size reaches it, `compare_exchange_strong` sets it to 0 and `std::bad_alloc` is thrown. The same step that makes an allocation fail therefore also disarms the injection. The test relies on this, because it takes `fail_from == 0` after the key press as proof that something failed.

The consequence is that the shortage ends at the very moment it begins. Stack unwinding, the building of the message and the modal error box all run with normal memory. `RunHandler` catches what leaves a command and calls `ShowCurrentException`, which is declared `noexcept`, so a second `std::bad_alloc` that escaped from there would end the program instead of showing a box. That is the part of the path where a lasting shortage matters most, and the present rows cannot exercise it.

Two allocations show the difference. Suppose the command asks for 3,000,000 bytes and the error path then asks for 2,000,000 bytes, with the limit at `1 << 20`, which is 1,048,576. Under the present lines the first request reaches the limit, sets `fail_from` to 0 and throws. The second request loads 0 and is served, so the test passes although the error path needs a large block. With a lasting shortage the second request still finds 1,048,576 in `fail_from` and throws too, so the weakness comes to light.

A request of 4,096 bytes is served in both modes, because it is below the limit. I want to keep it that way. Making every allocation fail would hit the small strings and widgets that any message box needs, and the test would then demand something that Qt does not promise. The scenario worth pinning down is that large blocks are refused while small ones are still available, so the limit stays at 1 MB.

The single failure has its own value, so I keep it and add the lasting one beside it. It checks that one refused block is enough to end the command with the right message, even when everything afterwards would succeed. The new flag `keep_failing` chooses between the two. When it is false, `IsRefused` does the same exchange as before, and the exchange still guarantees that only one thread can claim the single failure. When it is true, the exchange is skipped and `fail_from` stays armed.

Since `fail_from` no longer drops to 0 in the lasting mode, it cannot serve as the proof that an allocation failed. I record that separately in `has_failed`, which is set in both modes just before `IsRefused` returns true. The check with the message "Ctrl+T took no block of 1 MB" stays and reads this flag. Without it, a row whose command never reached the limit would fail on `box.shown` and give no hint of the cause.

That makes three variables which have to be set together, and one of them has to be reset reliably. I put this into a small scope class, `MemoryShortage`. Its constructor sets the two flags first and arms `fail_from` last, so an allocation never meets an armed limit with stale flags. Its destructor sets `fail_from` back to 0, also when an exception leaves the scope. Assigning the variables by hand in the test would work, but a lasting shortage that is left armed by mistake would disturb whatever runs afterwards, which the single failure could do only once.

The shortage has to end before the results are compared. In the text rows the memo holds 1,000,000 characters, and reading it back with `text()` may itself take a block above the limit, depending on how that function builds its result. I therefore close the scope right after `MeetMessageBox` returns and declare `box` and `failed` outside it. `MeetMessageBox` runs the action, records the box and closes it, so the lasting shortage covers the whole life of the error box and nothing after it.

The new cases fit the existing data function as one more column, `shortage_lasts`, with one more row for the table and one for the text. The expected results do not depend on that column. The first refused block is the same in both modes, because nothing differs until an allocation has failed. The table rows should therefore still name the table, and the text rows should still say "Out of memory." alone. A separate test function would repeat the setup and the comparisons for no gain.

One risk is a large request from Qt itself while the box is open, for example from a repaint of the long text. Qt's strings and lists take their memory from `malloc`, as far as I know, and so do not pass through the replaced `operator new`. I expect no refusal there, but it is the first thing to check if a lasting row ever fails on some platform.

What the new rows pin down is that the caption, the icon and the message are right while large blocks are still being refused, and that the memo's text is unchanged afterwards. The final Ctrl+T then runs with the shortage over and has to convert the text, which shows that a lasting shortage leaves the window usable. The opening comment speaks of one failing allocation, so it has to mention both modes.

@@ -1,7 +1,8 @@
 // Running out of memory inside a command: the allocation fails in the real
 // Ctrl+T path, the command ends, the error box says "Out of memory" (naming
 // the table when it was being read), and the window goes on. The failure is injected by this program's own global
-// operator new, which fails one large allocation once armed.
+// operator new, which once armed fails one large allocation, or every large
+// one until the shortage ends.
 
 #include "qt/application.h"
 #include "window_fixture.h"
@@ -14,12 +15,25 @@
 
 namespace {
 
-// The size from which the next allocation fails; 0 when none is to fail.
+// The size from which an allocation fails; 0 when none is to fail.
 std::atomic<std::size_t> fail_from{0};
+// Whether allocations go on failing after the first one that did.
+std::atomic<bool> keep_failing{false};
+// Whether an allocation has failed since fail_from was last armed.
+std::atomic<bool> has_failed{false};
+
+// Whether an allocation of `size` is to fail now. The first failure disarms
+// fail_from, unless allocations are to go on failing.
+bool IsRefused(std::size_t size) noexcept {
+  std::size_t limit = fail_from.load();
+  if (limit == 0 || size < limit) return false;
+  if (!keep_failing && !fail_from.compare_exchange_strong(limit, 0)) return false;
+  has_failed = true;
+  return true;
+}
 
 void* Allocate(std::size_t size) {
-  std::size_t limit = fail_from.load();
-  if (limit != 0 && size >= limit && fail_from.compare_exchange_strong(limit, 0)) throw std::bad_alloc();
+  if (IsRefused(size)) throw std::bad_alloc();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -31,6 +45,20 @@
     return nullptr;
   }
 }
+
+// Memory is short while this lives: an allocation of 1 MB or more fails, the
+// first one only or, when the shortage `lasts`, every one.
+class MemoryShortage {
+ public:
+  explicit MemoryShortage(bool lasts) {
+    keep_failing = lasts;
+    has_failed = false;
+    fail_from = 1 << 20;
+  }
+  ~MemoryShortage() { fail_from = 0; }
+  MemoryShortage(const MemoryShortage&) = delete;
+  MemoryShortage& operator=(const MemoryShortage&) = delete;
+};
 
 }  // namespace
 
@@ -57,14 +85,19 @@
   void ctrlTShowsOutOfMemoryAndTheWindowGoesOn_data() {
     QTest::addColumn<bool>("large_table");
     QTest::addColumn<bool>("names_the_table");
+    // Large blocks stay refused until the error box is closed.
+    QTest::addColumn<bool>("shortage_lasts");
     // A table of 3 MB: loading it takes blocks of more than 1 MB.
-    QTest::newRow("while the table is read") << true << true;
+    QTest::newRow("while the table is read") << true << true << false;
+    QTest::newRow("while the table is read, for longer") << true << true << true;
     // A small table and a text of 2 MB: the text takes them.
-    QTest::newRow("while the text is converted") << false << false;
+    QTest::newRow("while the text is converted") << false << false << false;
+    QTest::newRow("while the text is converted, for longer") << false << false << true;
   }
   void ctrlTShowsOutOfMemoryAndTheWindowGoesOn() {
     QFETCH(bool, large_table);
     QFETCH(bool, names_the_table);
+    QFETCH(bool, shortage_lasts);
     FormFixture f;
     if (large_table) {
       f.writeTable(QStringLiteral("乾=干\r\n") + QStringLiteral("丁丁=丁\r\n").repeated(300'000));
@@ -75,10 +108,14 @@
     }
     const QString text = f.memo().text();
 
-    fail_from = 1 << 20;
-    SeenBox box = MeetMessageBox([&] { f.press(Qt::Key_T, Qt::ControlModifier); });
-    const bool failed = fail_from == 0;
-    fail_from = 0;
+    SeenBox box;
+    bool failed = false;
+    {
+      // Ends before the checks, which may take large blocks themselves.
+      MemoryShortage shortage(shortage_lasts);
+      box = MeetMessageBox([&] { f.press(Qt::Key_T, Qt::ControlModifier); });
+      failed = has_failed;
+    }
     QVERIFY2(failed, "Ctrl+T took no block of 1 MB");
     QVERIFY(box.shown);
     QCOMPARE(box.caption, Application::instance()->title());
